The convert tests look closely at what the tool prints, but only partly at what it leaves on disk. The rejected-option cases name an input that does not exist, so they cannot show that a real model survives a mistyped command. The overwrite test would miss a stray file beside the numbered output, and the cancellation test looks only into the output folder. We want the tests to pin down the folder contents and the untouched source model after a rejected command, a mixed run and a cancelled run, because losing a user's model is the worst failure here.

The convert command reads a user's model and writes another file, often into the same folder. Its most harmful failure is therefore damage to the source or stray files around it, not a badly worded message. The present tests touch this side only in places, so I want to cover the file system after a rejected command, a partly failed run and a cancelled run.

The rejected-option cases all pass x.stl, as in `x.stl --to stl --translate 1,2`. The test never creates that file. The cases prove that the command is refused with exit status 2 and the right message, but they cannot prove that a model on disk is left alone. If the tool opened, replaced or renamed its input before it finished checking the options, these cases would probably still pass, since there is nothing for it to damage.

The mixed run goes further. It compares same.stl with the text written at the start, and it checks that same-1.stl exists. However, existence of one expected file says nothing about unexpected ones. Suppose the tool left a temporary file called same.stl.tmp beside the result. Today both checks pass, because same.stl is intact and same-1.stl is there. With a comparison of the whole folder, the actual set is same-1.stl, same.stl and same.stl.tmp, the expected set has only the first two names, and the test fails and prints both sets.

The cancelled run has the opposite gap. It requires the out folder to be empty, which covers a partial result in the requested place. It does not look at the folder above, where big.stl lies, nor at big.stl itself. A temporary file written next to the source would go unnoticed, and so would a truncated source. Both are things that an interrupted program can plausibly do, so I want the source bytes and the names in the parent folder checked as well.

All three cases need the same question answered: which names does this folder hold? A small helper, `namesIn`, collects them with `fs::directory_iterator` into a `std::set<std::string>`. A set fits because directory iteration has no specified order, and googletest prints both sides when two sets differ, which shows the stray name at once. I considered separate `fs::exists` checks for suspected leftovers, but they would require guessing the name of a temporary file. Counting entries would avoid the guess, but a failure would then show only a number.

For the rejected commands I prefer a separate test to rewriting the existing table. The table pairs arguments with messages, and it stays easy to read with x.stl as a placeholder. The new test, `RejectedOptionsLeaveFilesAlone`, writes a valid part.stl and runs several refused option sets against it, always with `--on-exists overwrite`, so that the command line asks for the most destructive behaviour. It expects exit status 2 each time, then compares the source and the folder. It does not repeat the message checks. A sentence in the older test's comment points to the new one, so a reader sees why the input there is allowed to be missing.

Take `--to stl --scale 1,2,x` as an example. With x.stl, the only result is a status and a message. With part.stl, the expected status is still 2, because the third scale component is still not a number, whether or not the input exists. Afterwards `readFile` must return the original triangle text, and `namesIn` must return the single name part.stl. If a part-1.stl appeared despite the error, the set would hold two names and the test would fail with the offending options in its message.

The source in that test should be a model that the tool can really convert. With an empty or broken file, a conversion that wrongly started might stop at the reading stage and write nothing, which would hide the fault. The mixed run already has a suitable one-triangle ASCII STL, so I move that text into the anonymous namespace, where both tests can use it. Its bytes stay the same, and the comparison of same.stl in the mixed run keeps its meaning.

Two details need care. Expected sets with two names contain a comma inside braces, which the preprocessor would take as a macro argument separator, so those expressions are wrapped in parentheses. The comparison of big.stl uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would try to print two large binary strings.

The expectations follow from what the tests already demand. A refused command is a usage error, a source is never overwritten, and a cancelled file leaves no output. The one stronger assumption is that the tool puts no temporary file beside the source when `--output` points elsewhere. That is probably so, since the present comment speaks of temporary files in out, and it is the behaviour a user would expect. The existing checks all remain, and the file's opening comment needs to mention the folder checks so that it still describes the tests fully.

@@ -3,7 +3,8 @@
  * and the text it prints. The convert helper folds standard error into the captured output, so
  * each test searches one string. The cases are rejected option values, a per-file status line when
  * one input is missing and another would overwrite itself, and a long conversion cancelled with
- * SIGINT. Each test that writes files uses its own TempDir, so runs never share outputs.
+ * SIGINT. Each test that writes files uses its own TempDir, so runs never share outputs, and
+ * checks afterwards that the source is intact and that the folder holds no unexpected file.
  */
 #include "common/test_support.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace morvex::testing;
 namespace fs = std::filesystem;
@@ -26,6 +29,22 @@
     return runCommand(shellQuote(cliPath().string()) + " convert " + arguments + " 2>&1", output);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`. Comparing the whole set also catches files
+// that a test does not expect, such as a temporary file left behind.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A valid ASCII STL with one facet.
+const std::string triangle = "solid same\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+                             "vertex 0 1 0\nendloop\nendfacet\nendsolid same\n";
+
 } // namespace
 
 TEST(CliConvert, EffectOptionsAreChecked)
@@ -35,7 +54,8 @@
         const char* message;
     };
     // Each case must exit with 2 and print its message; the message is matched as a substring, so
-    // a case can check just part of a longer line, such as the list of output formats.
+    // a case can check just part of a longer line, such as the list of output formats. x.stl is
+    // never created; RejectedOptionsLeaveFilesAlone covers an input that exists.
     const Case cases[] = {
         {"x.stl --to stl --translate 1,2", "--translate needs three numbers X,Y,Z"},
         {"x.stl --to stl --rotate 1,2,3,4", "--rotate needs three numbers"},
@@ -53,11 +73,33 @@
     }
 }
 
+TEST(CliConvert, RejectedOptionsLeaveFilesAlone)
+{
+    TempDir dir;
+    const fs::path source = dir / "part.stl";
+    writeFile(source, triangle);
+    // The input could be converted, so only the rejected option keeps the tool from writing.
+    const char* const rejected[] = {
+        "--to stl --translate 1,2",
+        "--to stl --scale 1,2,x",
+        "--to stl --scale 2e7,1,1",
+        "--to stl --scale",
+        "--to gif",
+        "--to stl --remove-duplicate",
+    };
+    for (const char* options : rejected) {
+        std::string output;
+        const int status = convert(shellQuote(source.string()) + " --on-exists overwrite " + options + " </dev/null",
+                                   &output);
+        EXPECT_EQ(status, 2) << options << " printed: " << output;
+        EXPECT_EQ(readFile(source), triangle) << options;
+        EXPECT_EQ(namesIn(dir.path()), Names{"part.stl"}) << options;
+    }
+}
+
 TEST(CliConvert, EachFileGetsItsStatusLine)
 {
     TempDir dir;
-    const std::string triangle = "solid same\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                 "vertex 0 1 0\nendloop\nendfacet\nendsolid same\n";
     writeFile(dir / "same.stl", triangle);
     std::string output;
     // The first path names no file, and --on-exists overwrite would allow an existing target to be
@@ -74,6 +116,8 @@
     EXPECT_NE(output.find("same.stl: Converted and renamed -> "), std::string::npos) << output;
     EXPECT_EQ(readFile(dir / "same.stl"), triangle);
     EXPECT_TRUE(fs::exists(dir / "same-1.stl"));
+    // Nothing else appears: no file for the absent input and no temporary file.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"same-1.stl", "same.stl"}));
 }
 
 TEST(CliConvert, InterruptCancelsAndLeavesNoOutput)
@@ -108,4 +152,8 @@
     EXPECT_NE(output.find("exit=130"), std::string::npos) << output;
     // The cancelled file must leave neither a partial STL nor any temporary file in out.
     EXPECT_TRUE(fs::is_empty(dir / "out")) << "the output folder should hold nothing";
+    // Nor may it leave anything beside the source or change the source itself. EXPECT_TRUE keeps
+    // a mismatch from printing the whole file.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"big.stl", "out"}));
+    EXPECT_TRUE(readFile(dir / "big.stl") == bytes) << "the source should be unchanged";
 }
